When the promotion page yields no promotion link, the account panel still gets a bare "http://" as the link, which looks like an address but leads nowhere. In that case the panel's link should be empty, while a link that is found stays complete.

load_account_panel cuts the promotion link out of the promotion page with text::extract_between and passes the result to view.set_promotion_link. The start marker swallows the link's own "http://", so the code puts that prefix back. The cause of the problem is that the prefix is joined on unconditionally, before anyone asks whether the cut produced any text. An empty cut therefore turns into a non-empty value that resembles a link. The user group and the credit have no such prefix, so an empty cut reaches the view as an empty text for both of them.

Two inputs show the difference. If the cut gives "x/?u=7", the view receives "http://x/?u=7" today and receives the same value afterwards. If the two markers enclose nothing, extract_between gives the empty text; the view receives "http://" today and will receive the empty text. A page without the start marker, such as the empty text left by a failed read, probably ends in the same empty cut, because the text operations are documented as forgiving.

I put the decision in a small helper, promotion_link_in, which takes the page and returns either the complete link or the empty text. The alternative is to skip set_promotion_link when the cut is empty, but then a link from an earlier login could stay in the panel beside the new user group and credit. Calling the setter every time replaces the old value, and the order of the calls on the view stays as it is. Checking for a bare "http://" wherever the link is used later would only spread the same test around.

The comment about the swallowed prefix moves to the helper, since the prefix is now put back there. A test should pin down both sides: a promotion page with a link gives the full address with exactly one "http://", and a page without one gives an empty link, even when the view held a link before. Code that copies the panel's link still has to be checked for how it treats an empty text.

@@ -24,6 +24,16 @@
 
 // find_text gives -1 when the marker is absent, so a marker at position 0 still counts as found.
 bool holds(const Text& reply, const Text& marker) { return text::find_text(reply, marker) != -1; }
+
+// The start marker swallows the link's "http://", so it is put back, but only in front of a link
+// that was really cut out: a bare "http://" would pass for a link in the panel.
+Text promotion_link_in(const Text& page) {
+    const Text link = text::extract_between(page, texts::promotion_link_start(), texts::promotion_link_end());
+    if (link.empty()) {
+        return {};
+    }
+    return "http://" + link;
+}
 
 }  // namespace
 
@@ -68,9 +78,8 @@
     const Text credit = text::to_text(read_page(forum_address(credit_path)));
 
     view.set_user_group(text::extract_between(promotion, texts::user_group_start(), texts::user_group_end()));
-    // The start marker swallows the link's "http://", so it is put back.
-    view.set_promotion_link("http://" + text::extract_between(promotion, texts::promotion_link_start(),
-                                                              texts::promotion_link_end()));
+    // Set even when the page holds no link, so that one from an earlier login does not stay.
+    view.set_promotion_link(promotion_link_in(promotion));
     view.set_credit(text::extract_between(credit, texts::credit_start(), texts::credit_end()));
     // Reads the box again instead of reusing the trimmed copy made in forum_login.
     view.set_user_id(view.account());
